Two of the example-program tests each spell out the same preparation for a run: an emptied "run" folder, entered, with the example's inputs copied in. The copies can drift apart, and then the two tests would no longer start their programs from the same state. State that preparation once and have both tests use it, with every check and starting state as it is now.

Both loops start an iteration the same way. After `SCOPED_TRACE`, they build `dir` as the current path plus "run", remove whatever is there, create the folder, enter it, and copy each of `ex.inputs` from `EXAMPLES_DIR` and `ex.folder`. These five statements are identical in the loop over `cases` and in the loop over `kb`. What they establish matters to both tests: the program must find its inputs and no leftovers from the previous iteration. If someone later changes the preparation in one loop only, the other silently keeps the old starting state.

I will put the sequence into a protected static member of the `Examples` fixture, `enter_fresh_run`, which takes the `Example` and returns the path of the folder. The fixture suits it because both tests are already `TEST_F(Examples, ...)`, and its base `ScratchDir` puts each test into a temporary directory of its own, which is where "run" is created. The function needs no fixture state, so it can be static. A free function would work as well, but this step only makes sense inside such a scratch directory, and the fixture is what guarantees one.

The old result stays out of the helper. The `cases` loop writes "old\n" only for some values of `c.place` and creates a folder at that name for another, while the `kb` loop always writes "old\n". Covering that would need a parameter that only moves the condition elsewhere. The helper also does not switch back to the parent folder: the `kb` loop does so itself with `dir.parent_path()` right after `run`, and the other loop probably does the same once its run has ended. Because entering a folder is a side effect that a caller has to undo, the name says "enter" and the comment states who goes back.

The order inside the helper has to stay as it is. `fs::current_path() / "run"` must be evaluated before the folder is entered, and the copies must come after, because their destination `in` is a relative name. `fs::remove_all` must come first too: `fs::copy_file` without options reports an error when the destination exists, so a second iteration would fail on the first input. Errors from these calls still surface as exceptions in the test body, under the same `SCOPED_TRACE`.

Take an example whose inputs are selfenergy.inp and poles.dat, with /scratch as the current path and `kb` at 4096. Today the loop body leaves the process in /scratch/run with exactly those two files, and `dir` holds /scratch/run. With the helper, `dir` gets the same path from the return value, and the folder and the working directory are the same when "old\n" is written and `run` starts with a limit of 4194304 bytes. For a second `kb` value, a result left in /scratch/run is removed in both versions before the inputs are copied again. No new test is needed, since both existing tests exercise the helper on every iteration.

@@ -103,7 +103,20 @@
 
 std::string first_line(const std::string& s) { return s.substr(0, s.find('\n')); }
 
-class Examples : public testing_support::ScratchDir {};
+class Examples : public testing_support::ScratchDir {
+ protected:
+  // Makes the folder "run" in the working directory anew, with the inputs of
+  // `ex` and nothing else in it, enters it and returns its path. The caller
+  // goes back to the folder above once its run has ended.
+  static fs::path enter_fresh_run(const Example& ex) {
+    const fs::path dir = fs::current_path() / "run";
+    fs::remove_all(dir);
+    fs::create_directory(dir);
+    fs::current_path(dir);
+    for (const char* in : ex.inputs) fs::copy_file(fs::path(EXAMPLES_DIR) / ex.folder / in, in);
+    return dir;
+  }
+};
 
 TEST_F(Examples, ArgumentsAndFailuresLeaveNoPartialResult) {
   enum class Place { nothing, old_result, folder, links };
@@ -140,11 +153,7 @@
   for (const Example& ex : kExamples) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(ex.name) + ": " + c.what);
-      const fs::path dir = fs::current_path() / "run";
-      fs::remove_all(dir);
-      fs::create_directory(dir);
-      fs::current_path(dir);
-      for (const char* in : ex.inputs) fs::copy_file(fs::path(EXAMPLES_DIR) / ex.folder / in, in);
+      const fs::path dir = enter_fresh_run(ex);
       if (c.place == Place::old_result || c.place == Place::links) write_file(ex.result, "old\n");
       if (c.place == Place::folder) fs::create_directory(ex.result);
       write_file("../outside", "outside\n");
@@ -215,11 +224,7 @@
     // Finely where the program starts to load, coarsely beyond.
     for (rlim_t kb = 4096; kb <= 40 * 1024; kb += kb < 8192 ? 64 : 1024) {
       SCOPED_TRACE(std::string(ex.name) + ", " + std::to_string(kb) + " KiB");
-      const fs::path dir = fs::current_path() / "run";
-      fs::remove_all(dir);
-      fs::create_directory(dir);
-      fs::current_path(dir);
-      for (const char* in : ex.inputs) fs::copy_file(fs::path(EXAMPLES_DIR) / ex.folder / in, in);
+      const fs::path dir = enter_fresh_run(ex);
       write_file(ex.result, "old\n");
       const End e = run(ex.exe, {}, {.as = kb * 1024});
       fs::current_path(dir.parent_path());
